Fill, Scroll, SaveRegion and RestoreRegion each step through their rectangle one indexed cell at a time, and Scroll spells out its copy twice, once for moving up and once for moving down. The order of that copy is the easiest thing here to get wrong, and today it has to be kept right in two mirrored loops.

Please rework these four calls so that they handle a rectangle as rows of cells, and so that Scroll describes its movement once for both directions. What ends up on the screen, the saved bytes and the clipping must stay as they are.

The four rectangle calls share one shape. They clip their corners with ClipToScreen, loop over r from top to bottom, and inside that loop over c from left to right, calling at(r, c) for each cell. at() multiplies the row by kCols and adds the column, so the code recomputes a full index for neighbours that lie next to each other in one array. The cost hardly matters on a 25 by 80 screen. What bothers me is that the unit each call really works on, a stretch of one row, has no name, and every body has to build it again from column arithmetic.

Scroll is where this hurts most. For positive lines it walks from top to bottom - lines and copies from r + lines. For negative lines it negates the count into down, walks from bottom to top + down and copies from r - down. Since down is -lines, r - down equals r + lines, so both branches copy from the same relative row. Only the starting edge and the direction differ, yet the code has two loops, two sets of bounds and two comments about the order of the copy.

That order is not cosmetic. Source and destination rows overlap whenever the shift is smaller than half the height, so each source row has to be read before it is overwritten. If one loop were changed and its mirror forgotten, the screen would show repeated rows in one direction only. I want a single loop, with the rule about the order stated once beside it.

I start with a small file-local helper that returns the cells of a row between two columns as a std::span. The header already relies on C++20 through its defaulted operator==, so std::span brings no new language requirement. The helper builds the span from the address of at(row, left) and the length right - left + 1. This is sound because cells_ is one contiguous std::array laid out row by row, and a clipped rectangle never runs past the end of its row.

The helper is a template on the screen type because SaveRegion is const and the other three calls are not. From a const ScreenBuffer it yields const cells, and from a mutable one it yields cells that can be written. Two overloads would work too, but their bodies would be identical. A member function would have to be declared in the header, and no caller needs this view, so I keep it in an unnamed namespace. Like at(), it checks nothing, and its comment has to say that clipping comes first.

In Scroll I choose the starting row, top for an upward move and bottom for a downward one, and a step of 1 or -1. The number of rows that survive is the height minus the absolute value of lines. Each pass copies the row at row + lines into row, then advances by the step. The early exit above the loop already handles a zero count and any shift of the full height or more, so at least one row is copied and the source always lies inside the rectangle.

Take rows 7 to 16, columns 10 to 20, with lines equal to 2. The present loop fills rows 7 to 14 from rows 9 to 16 and then blanks rows 15 and 16. In the new form the height is 10 and eight rows survive. The row counter starts at 7, copies the same pairs in the same order and stops at 15, so Fill runs from 15 to 16. With lines equal to -1, the present loop fills rows 16 down to 8 from rows 15 down to 7 and blanks row 7. The new one makes nine copies starting at row 16 and stops at 7, so Fill covers row 7 alone.

The counter therefore ends on the first row that has no source, in either direction. That lets the blanking use it directly instead of bottom - lines + 1 or top + down - 1. I keep a short if around the two Fill calls, because the blank band reaches from the counter to bottom in one case and from top to the counter in the other. Folding these into one call with conditional corners would save lines but read worse.

I considered one std::move or std::move_backward over the whole block, but that only works when the rectangle spans the full width. For a narrower one the cells outside the columns would move as well. Copying row by row leaves them alone, and source and destination within a single copy are always different rows, so std::copy is safe for each of them.

Fill becomes a std::fill over each row. SaveRegion iterates over the cells of a row and still pushes the character and then the attribute, so the bytes are unchanged. The transfer code saves 0, 0 to 24, 79 and restores the same corners. That is 2000 cells and 4000 bytes, both now and afterwards.

RestoreRegion needs a little more care, because its byte index i advances in the header of the column loop today. Iterating over cells leaves no column counter to attach it to, so i += 2 moves to the end of the body, after the assignment. The check i + 1 >= saved.size() stays ahead of the read. With five saved bytes, for example, two cells are restored; at i equal to 4 the check compares 5 with 5 and returns, so the odd last byte is ignored exactly as it is now.

Tests should give every cell of the screen a distinct value before scrolling, because a uniform background hides a wrong copy order. I would pin both directions with a shift of more than one line, and a shift of one less than the height, where a single row survives. I would also check that the columns beside the rectangle keep their cells. For save and restore, a rectangle hanging off an edge and a string with an odd length are the cases worth holding fixed. Two comments need attention as well: the file's opening comment says these calls index with at(), and the one in Scroll speaks of copy loops in the plural.

@@ -1,12 +1,14 @@
 /*
  * Draws on, scrolls, saves and reads back the grid of screen cells. Calls that take a rectangle
- * narrow its corners with ClipToScreen before they index with at(), which checks nothing itself;
+ * narrow its corners with ClipToScreen, then take whole rows from RowCells, which checks nothing;
  * the others test InRange cell by cell. Fill also does the blanking for Scroll, and SaveRegion and
  * RestoreRegion share one byte layout.
  */
 #include "screen/console/screen_buffer.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <span>
 
 #include "platform/cp437.h"
 
@@ -21,6 +23,17 @@
   *right = std::min(*right, ScreenBuffer::kCols - 1);
   return *top <= *bottom && *left <= *right;
 }
+
+namespace {
+
+// The cells of `row` from column `left` to column `right`, both included; read-only when the
+// screen is const. Like at(), it checks nothing, so the corners must be clipped beforehand.
+template <typename Screen>
+auto RowCells(Screen& screen, int row, int left, int right) {
+  return std::span(&screen.at(row, left), static_cast<size_t>(right - left + 1));
+}
+
+}  // namespace
 
 void ScreenBuffer::Put(int row, int col, uint8_t ch, uint8_t attr) {
   if (InRange(row, col)) at(row, col) = Cell{ch, attr};
@@ -41,34 +54,36 @@
 void ScreenBuffer::Fill(int top, int left, int bottom, int right, uint8_t ch, uint8_t attr) {
   if (!ClipToScreen(&top, &left, &bottom, &right)) return;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) at(r, c) = Cell{ch, attr};
+    const auto cells = RowCells(*this, r, left, right);
+    std::fill(cells.begin(), cells.end(), Cell{ch, attr});
   }
 }
 
 void ScreenBuffer::Scroll(int top, int left, int bottom, int right, int lines, uint8_t attr) {
   if (!ClipToScreen(&top, &left, &bottom, &right)) return;
   int height = bottom - top + 1;
-  // No row survives a scroll by the full height or more, and the copy loops below rely on a shift
+  // No row survives a scroll by the full height or more, and the copy loop below relies on a shift
   // smaller than the height.
   if (lines == 0 || lines >= height || -lines >= height) {
     Fill(top, left, bottom, right, ' ', attr);
     return;
   }
+  // Each row takes the cells `lines` rows below it, or above it when `lines` is negative. The copy
+  // starts at the edge the rows move toward, so each source row is read before it is overwritten;
+  // the other order would copy the same rows over and over.
+  const int step = lines > 0 ? 1 : -1;
+  const int kept = height - std::abs(lines);
+  int row = lines > 0 ? top : bottom;
+  for (int i = 0; i < kept; ++i, row += step) {
+    const auto from = RowCells(*this, row + lines, left, right);
+    std::copy(from.begin(), from.end(), RowCells(*this, row, left, right).begin());
+  }
+  // `row` is now the first row without a source. With rows 5 to 9 and 2 lines, rows 5 to 7 have
+  // taken the cells of 7 to 9, and 8 and 9 are blanked.
   if (lines > 0) {
-    // With rows 5 to 9 and 2 lines, rows 5 to 7 take the cells of 7 to 9, then 8 and 9 are
-    // blanked. Going downward reads each source row before it is overwritten.
-    for (int r = top; r <= bottom - lines; ++r) {
-      for (int c = left; c <= right; ++c) at(r, c) = at(r + lines, c);
-    }
-    Fill(bottom - lines + 1, left, bottom, right, ' ', attr);
+    Fill(row, left, bottom, right, ' ', attr);
   } else {
-    int down = -lines;
-    // Moving down runs from the bottom up for the same reason; the other direction would copy the
-    // top rows over and over.
-    for (int r = bottom; r >= top + down; --r) {
-      for (int c = left; c <= right; ++c) at(r, c) = at(r - down, c);
-    }
-    Fill(top, left, top + down - 1, right, ' ', attr);
+    Fill(top, left, row, right, ' ', attr);
   }
 }
 
@@ -77,9 +92,9 @@
   if (!ClipToScreen(&top, &left, &bottom, &right)) return out;
   out.reserve(static_cast<size_t>((bottom - top + 1) * (right - left + 1) * 2));
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c) {
-      out.push_back(static_cast<char>(at(r, c).ch));
-      out.push_back(static_cast<char>(at(r, c).attr));
+    for (const Cell& cell : RowCells(*this, r, left, right)) {
+      out.push_back(static_cast<char>(cell.ch));
+      out.push_back(static_cast<char>(cell.attr));
     }
   }
   return out;
@@ -89,11 +104,12 @@
   if (!ClipToScreen(&top, &left, &bottom, &right)) return;
   size_t i = 0;
   for (int r = top; r <= bottom; ++r) {
-    for (int c = left; c <= right; ++c, i += 2) {
+    for (Cell& cell : RowCells(*this, r, left, right)) {
       // Text too short for the rectangle ends the restore here, leaving the remaining cells as
       // they are and ignoring an odd last byte.
       if (i + 1 >= saved.size()) return;
-      at(r, c) = Cell{static_cast<uint8_t>(saved[i]), static_cast<uint8_t>(saved[i + 1])};
+      cell = Cell{static_cast<uint8_t>(saved[i]), static_cast<uint8_t>(saved[i + 1])};
+      i += 2;
     }
   }
 }
